A shake that loops plays exactly the same random swings in every loop, so a long or endless shake soon reads as a short repeating pattern instead of a tremor. Shakes of a local rotation and of a Vector3 property should swing differently from one loop to the next. The first loop must stay as it is today, runs must stay repeatable, and a yoyo's way back must still retrace its way out.

Both shake kinds in Write, ShakeLocalRotation and ShakeProperty, call TweenCurves::ShakeOffset with the eased progress e, the strength and randomness from c.param, c.segments, c.seed and c.fadeOut. Apart from e, which runs backwards in a yoyo's odd loops, none of those arguments depends on which loop the tween is in. When a loop restarts, e runs over the same range with the same seed, so the offsets come out identical. With one loop nobody can tell, but an endless camera or property shake visibly repeats itself every c.duration seconds.

The tween already carries what is needed, because completedLoops holds the index of the current loop. I derive the seed from c.seed and that index at the moment of writing. Drawing a new c.seed whenever a loop ends would also vary the swings, but Write only has a const core, and the result would then depend on how many loop ends were actually processed. A single long step can cross several loops, and a seed computed from the index gives the same shake for a given loop however the frames fall. It also keeps runs repeatable, since no new source of randomness comes in.

The index is multiplied by a large odd constant, 0x9E3779B9, before it is added. ShakeOffset probably mixes the seed with a segment number, and if it does so by simple addition, seeds that differ by 1 could give the same sequence shifted by one swing. Take a seed of 7 with restart loops. Today loop indices 0, 1 and 2 all use 7. Afterwards index 0 still uses 7, index 1 uses 0x9E3779C0 and index 2 uses 0x3C6EF379, with the unsigned arithmetic wrapping harmlessly.

Yoyo needs its own rule. Its odd loops run backwards and are meant to pass through the values of the way out, so giving each loop its own seed would break the mirror. I halve the index for Yoyo: with the same seed of 7, indices 0 and 1 both use 7, and indices 2 and 3 both use 0x9E3779C0. Changing swings between loops causes no jump, because a shake's offset is zero at its start and at its end. A shake with zero randomness has no random angles to vary, so its loops go on looking alike, which is what that setting asks for.

Both cases should share one small function that returns the offset, so that the seed rule cannot drift apart between them; the start value and the way each case applies the offset do not change. A test should sample a looping shake with non-zero randomness at the same progress in loop indices 0 and 1 and expect different offsets, then check that index 0 matches ShakeOffset with the tween's own seed. A yoyo shake should give mirrored values across indices 0 and 1. Any existing test that samples a later loop of a shake still has to be checked, since those values do change.

@@ -61,6 +61,18 @@
     // Scaling the angle instead of blending two orientations lets k pass 1: 90 degrees at k 2.5 is
     // a turn of 225.
     return glm::normalize(glm::angleAxis(turn.w * k * Math::Deg2Rad, Vector3(turn)) * UnpackTweenQuaternion(from));
+}
+
+// The offset of a shake at eased progress e of its current loop. Each loop swings in its own way,
+// so that a long shake does not show a repeating pattern; the first uses the tween's seed as it is.
+Vector3 LoopShakeOffset(const TweenCore& c, float e) {
+    // A yoyo's way back retraces its way out, so both share a seed: loops 0 and 1 are pass 0,
+    // loops 2 and 3 are pass 1.
+    const int pass = c.loopType == LoopType::Yoyo ? c.completedLoops / 2 : c.completedLoops;
+    // Computed from the loop index instead of drawn anew, so the result does not depend on how the
+    // frames fall. The large odd factor keeps the seeds of neighbouring passes far apart.
+    const uint32_t seed = c.seed + static_cast<uint32_t>(pass) * 0x9E3779B9u;
+    return TweenCurves::ShakeOffset(e, Vector3(c.param), c.param.w, c.segments, seed, c.fadeOut);
 }
 
 // Additive kinds: from the start value to the requested end (or by it, when relative).
@@ -513,8 +525,7 @@
         case TweenKind::LocalRotationEuler: tr->localRotation(Math::Euler(Vector3(v))); break;
         case TweenKind::LocalScale: tr->localScale(Vector3(v)); break;
         case TweenKind::ShakeLocalRotation: {
-            const Vector3 offset =
-                TweenCurves::ShakeOffset(e, Vector3(c.param), c.param.w, c.segments, c.seed, c.fadeOut);
+            const Vector3 offset = LoopShakeOffset(c, e);
             // On the right of the start rotation, the offset turns about the object's own axes;
             // Turned multiplies on the left, in the parent's frame.
             tr->localRotation(UnpackTweenQuaternion(c.from) * Math::Euler(offset));
@@ -542,8 +553,7 @@
         }
         case TweenKind::QuaternionProperty: Set<Quaternion>(slot, Turned(c.from, c.change, k)); break;
         case TweenKind::ShakeProperty:
-            Set<Vector3>(slot, Vector3(c.from) + TweenCurves::ShakeOffset(e, Vector3(c.param), c.param.w, c.segments,
-                                                                          c.seed, c.fadeOut));
+            Set<Vector3>(slot, Vector3(c.from) + LoopShakeOffset(c, e));
             break;
         case TweenKind::PunchProperty:
             Set<Vector3>(slot, Vector3(c.from) + TweenCurves::PunchOffset(e, Vector3(c.param), c.param.w, c.segments));
